The position list of an order shows the same position more than once when several overall work plan heads exist for it. The user can then mark and print that position twice, and an order with one position is not marked on its own. A position should appear once, shown as having an overall work plan if at least one of its heads carries a plan number.

The select in _Laden reads AUFPOS and joins KOSTRES_GESAMT_KOPF with a left outer join on order number and position. The join has only one purpose, which is to fill GESAMTARBPLAN_VORHANDEN with J or N. An outer join returns one row per match, however, so the number of plan heads determines how often a position is listed. The comment above the statement admits this: it expects at most one head per order and position, and it says that a second head lists the position twice, so that it can be marked and printed twice. Nothing in the statement enforces that expectation.

Take position 1 of an order with two heads, one whose NUMMER_ARBEITSPLAN is 17 and one where it is null. At present the query returns position 1 twice, once with J and once with N, so the list even contradicts itself about the plan. If that is the order's only position, the result has two rows. _Laden is documented to mark a row at once only when there is exactly one, so the user also loses that automatic mark. With the new statement the same data gives one row with J. If both heads have a null number, the result is one row with N.

The column asks a yes/no question, so I put the question into an exists subquery inside the case expression and take the join out of the from clause. The subquery uses the same two key comparisons as the join and adds the test that NUMMER_ARBEITSPLAN is not null. The plan heads can then no longer influence the number of rows. A select distinct would be a smaller change, but it would not merge the J row and the N row of the example, because they differ in this very column. It would also compare every column of ap.*, which is costly and probably awkward if some of them hold long texts. Filtering duplicates in the grid would leave the record count wrong.

The results for ordinary data stay the same. A position without a head gives N, because the subquery finds nothing. A position with one head gives J or N depending on whether its plan number is set, exactly as the join does. The column name, its two values and the conditions on AUFTRAGNR and PREISART are unchanged, so the code that reads the column by name needs no adaptation. The comment must change with the statement, since its warning about a second head no longer holds.

A test should add a second head to a position and check that Markierte returns its NUMMER once after everything is selected. A second case should give one of the two heads a null plan number and check that _Gesamtarbeitsplan_Auswaehlen still marks the position. An order with a single position and two heads should come back already marked after _Laden.

@@ -241,17 +241,21 @@
     rb_NurDisponiert->setChecked(NurDisponiert);
     rb_Alle->setChecked(!NurDisponiert);
     QAufpos->close();
-    // The outer join keeps positions without an overall work plan, which then show N. It expects
-    // at most one plan head per order and position; a second one would list the position twice,
-    // and it could be marked and printed twice.
+    // The overall work plan is only asked for, not joined: however many plan heads an order has
+    // for a position, the position is listed once and can be marked and printed once. It shows J
+    // as soon as one of its heads carries a plan number, and N without a head or when no head has
+    // a number.
     QStringList sql{QStringLiteral("select ap.*,"),
                     QStringLiteral("  case"),
-                    QStringLiteral("    when kgk.NUMMER_ARBEITSPLAN is not null"),
+                    QStringLiteral("    when exists ("),
+                    QStringLiteral("      select kgk.NUMMER_ARBEITSPLAN"),
+                    QStringLiteral("      from KOSTRES_GESAMT_KOPF kgk"),
+                    QStringLiteral("      where (kgk.AUFTRAGNR = ap.AUFTRAGNR)"),
+                    QStringLiteral("        and (kgk.AUFTRAGPOS = ap.AUFPOS)"),
+                    QStringLiteral("        and (kgk.NUMMER_ARBEITSPLAN is not null))"),
                     QStringLiteral("    then 'J' else 'N'"),
                     QStringLiteral("  end as GESAMTARBPLAN_VORHANDEN"),
                     QStringLiteral("from AUFPOS ap"),
-                    QStringLiteral("  left outer join KOSTRES_GESAMT_KOPF kgk"),
-                    QStringLiteral("    on (kgk.AUFTRAGNR = ap.AUFTRAGNR) and (kgk.AUFTRAGPOS = ap.AUFPOS)"),
                     QStringLiteral("where ap.AUFTRAGNR = :iAuftragNr"),
                     QStringLiteral("  and ap.PREISART = 'A'")};
     // Lets through what Dispofarbe paints green or yellow: J, or N with a part id above 0. A
